The meter tests check needle positions almost entirely at silence and full scale, for mono 16-bit data on the -50 dB scale. Level mapping in between is barely pinned, so a wrong slope, a swapped channel or a lost sample could slip through. Extend the tests to cover intermediate levels on the dB scale at several Sensitivy values, the linear scale, Gain, the left, right and averaged channels, 8-bit data, DC offsets on both channels, peak and decay behaviour below full scale, the limits of accepted wave formats, and level properties loaded from a stored form. Existing checks must stay.

The fixture feeds the meter through Slice, which fills twenty 16-bit samples with one level and calls ShowSlice. That is enough for mono data, but it cannot give the left and right channels different levels. The checks around it mostly push 32767 or 0, so they fix the two ends of the scale and say little about what lies between them.

Both ends are forgiving. A mapping with the wrong slope still puts silence at 0 and full scale at 32767. The overflow table does test levels just under full scale, such as 32764, but the largest distance from the top there is three level units. Its rows with a non-zero gain use 32 and -8, which land on 32767 and 0 again.

The header defines much more than this. The meter has a linear scale when LogAmp is off, a Sensitivy that sets the dB value at the left end, a Gain counted in eighths, and a Channel that can select one side or the average of both. Stored forms can set all of these, so an error in any of them would show up as a needle that moves plausibly but reads wrong.

I want expected values that come from the definition rather than from numbers copied out of the meter. The comment above the overflow table already gives the formula for the -50 dB scale. I turn it into a small helper, DbNeedle, which takes the level and the sensitivity and clamps to 0 .. 32767. A table of constants would be shorter, but nobody could tell from it where a number came from.

Level 8000 shows what this buys. It lies about 12.25 dB below full scale, so DbNeedle gives about 24741 at -50, about 28308 at -90 and about 12702 at -20. At -9 the level is below the left end and the result is 0. Today no exact needle position for 8000 is checked, whereas the new loop checks all four within a tolerance of 2.

Silence needs a thought, because the logarithm of 0 is negative infinity. In DbNeedle the subtraction then yields negative infinity as well, and std::clamp brings it to 0, so no special branch is required. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The linear scale gives the plainest expectations: the needle should equal the level. I set Sensitivy to -20 first, so that an accidental use of the dB range would be noticed. Level 8000 must then read 8000, become 4000 with gain -4 and 16000 with gain 8, while 20000 with gain 8 stops at 32767. The channel and sample tests also use this scale, since a failure there is easier to read.

For stereo I add SliceStereo next to Slice. With 2000 on the left and 6000 on the right, the three channel choices must read 2000, 6000 and 4000. Keeping both values positive and constant means the average is 4000 whether the meter averages samples or peaks, so the test does not prescribe more than the header promises. The DC offset check uses silence for a similar reason: an offset of 4000 reads as amplitude 4000 whichever way its sign is applied.

A uniform slice also hides a loop that skips samples. I therefore place a single loud sample at the first, an inner and the last position of an otherwise quiet slice. For 8-bit data, the existing comment says that byte 0 is -32768, so one step is 256 and byte 192 should stand for 16384. The same positions are used there, and the StepSize of 20 for that layout is checked first.

Gain has an interesting edge close to the top. For level 20000, gain 5 means a factor of 13/8 and gives 32500, which stands at about 32720.43 on the -50 dB scale, so 32720 is expected without an overflow. Gain 6 gives 35000 and must overflow. These two rows fit the existing table and its exact comparison, while the gain 32 row overshoots so far that it could not distinguish them.

The decay test follows the fall in dB for 40 silent slices. I add a rise from the end of that fall, because the present test only shows a jump from rest. I then repeat the fall on the linear scale, where each silent slice must multiply the level by DecayFactor. Because the tolerance stays at 2 over 40 slices, an accumulator rounded down at every step would probably drift out of it. The documented limits of Decay, 1 and 16, are checked at the end, where 16 gives a window of 30.

For the peak I use levels below full scale: after 8000, a slice of 1000 must not lower it, and 20000 must raise it to the needle. This comes after MMTimerSuspend, so the tick service cannot interfere, and before the existing full-scale sequence, whose hold count is still unaffected because no PeakTick has been called by then.

AdoptFormat is refused only once today, with a non-PCM format. I extend that to three channels, 24 bits and rates just outside 4000 .. 100000 Hz, and I keep the checks that BitLength and Mode do not change. Both limiting rates are then accepted as 16-bit mono. The existing check with a huge Samples value only asks for a positive StepSize, so I also check the stored value and the lower clamp to 1.

Two places remain. The picture test gains a mid-scale needle: level 1843 is about -25 dB, and 16383 is the middle of the linear scale, so both must turn the pixel at (72, 30) from navy to white. Finally, a stored form carrying non-default level properties is read, written back and read again, in the same way as the drag events. These are all additional expectations on the present program, so if one failed I would check the header's wording before touching the meter.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr QRgb kNavy = 0xFF000080;
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
+
+// Where a level stands on the dB scale whose left end is sensitivy dB.
+double DbNeedle(double level, int sensitivy = -50)
+{
+    const double db = 20 * std::log10(level / 32767);
+    return std::clamp(32767 - db * 32767 / sensitivy, 0.0, 32767.0);
+}
 
 // A meter as the main window holds it: 151 x 65 in its panel, a lowered
 // one-pixel inner bevel and a two-pixel border (drawing area 145 x 59).
@@ -62,6 +70,17 @@
         Meter->ShowSlice(data.data());
     }
 
+    // The same for 16-bit stereo data.
+    void SliceStereo(std::int16_t left, std::int16_t right)
+    {
+        std::vector<std::int16_t> data;
+        for (int i = 0; i < 20; ++i) {
+            data.push_back(left);
+            data.push_back(right);
+        }
+        Meter->ShowSlice(data.data());
+    }
+
     std::unique_ptr<TForm> Form;
     TMMMeter* Meter = nullptr;
 };
@@ -103,6 +122,16 @@
     // A reset puts needle and peak back: the rest picture again.
     Meter->ResetDisplay();
     EXPECT_EQ(Shot(), rest);
+
+    // Half way the needle stands upright: at -25 dB on the dB scale, at half
+    // the level on the linear one.
+    Slice(1843);
+    EXPECT_EQ(Shot().pixel(72, 30), kWhite);
+    Meter->SetLogAmp(false);
+    Meter->ResetDisplay();
+    EXPECT_EQ(Shot().pixel(72, 30), kNavy);
+    Slice(16383);
+    EXPECT_EQ(Shot().pixel(72, 30), kWhite);
 }
 
 TEST_F(MMMeterTest, NeedleFallsByTheDecayFactorAfterOneLoudSlice)
@@ -118,15 +147,46 @@
         Slice(0);
         EXPECT_NEAR(Meter->NeedleValue(), 32767 + k * perSlice, 2.0) << "slice " << k;
     }
+    // A louder slice lifts the needle at once, from where it has sunk to.
+    Slice(20000);
+    EXPECT_NEAR(Meter->NeedleValue(), DbNeedle(20000), 2.0);
+
+    // On the linear scale the needle falls by the factor itself.
+    Meter->SetLogAmp(false);
+    Meter->ResetDisplay();
+    Slice(32767);
+    ASSERT_EQ(Meter->NeedleValue(), 32767);
+    double level = 32767;
+    for (int k = 1; k <= 40; ++k) {
+        Slice(0);
+        level *= Meter->DecayFactor();
+        EXPECT_NEAR(Meter->NeedleValue(), level, 2.0) << "slice " << k;
+    }
+
     Meter->SetDecay(1);
     EXPECT_NEAR(Meter->DecayFactor(), 0.01f, 1e-7);
     EXPECT_EQ(Meter->DecayWindow(), 1);
+    Meter->SetDecay(0);
+    EXPECT_EQ(Meter->Decay(), 1);
+    Meter->SetDecay(99);
+    EXPECT_EQ(Meter->Decay(), 16);
+    EXPECT_NEAR(Meter->DecayFactor(), std::pow(0.0001, 1.0 / 65536), 1e-5);
+    EXPECT_EQ(Meter->DecayWindow(), 30);
 }
 
 TEST_F(MMMeterTest, PeakHoldsForTwiceTheDelayPlusOneTicksThenFalls)
 {
     MMTimerSuspend(Meter->TickId()); // the test is the tick
     Meter->SetDecayMode(dmNone);
+    // Below full scale too, only a louder slice moves the held peak.
+    Slice(8000);
+    const int held = Meter->NeedleValue();
+    EXPECT_NEAR(held, DbNeedle(8000), 2.0);
+    Slice(1000);
+    EXPECT_EQ(Meter->PeakValue(), held);
+    Slice(20000);
+    EXPECT_GT(Meter->PeakValue(), held);
+    EXPECT_EQ(Meter->PeakValue(), Meter->NeedleValue());
     Slice(32767);
     Slice(0);
     ASSERT_EQ(Meter->NeedleValue(), 0);
@@ -208,6 +268,9 @@
         { 32765, 0, 0, 1, 32767 },
         { 32764, 0, 0, 0, 32766 },
         { 20000, 32, 0, 1, 32767 },
+        // Gain 5 makes 32500 of it (at 32720.43), gain 6 makes 35000.
+        { 20000, 5, 0, 0, 32720 },
+        { 20000, 6, 0, 1, 32767 },
         { 20000, -8, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -241,12 +304,125 @@
     Meter->ShowSlice(bytes.data());
     EXPECT_EQ(pcm, 1);
 
-    WAVEFORMATEX gsm { 0x31, 1, 8000, 1625, 65, 0, 0 };
-    EXPECT_THROW(Meter->AdoptFormat(&gsm), EMMMeterError);
-    EXPECT_EQ(Meter->BitLength(), b8Bit);
-    EXPECT_EQ(Meter->Mode(), mStereo);
+    const WAVEFORMATEX refused[] = {
+        { 0x31, 1, 8000, 1625, 65, 0, 0 }, // GSM
+        { 1, 3, 8000, 24000, 3, 8, 0 },
+        { 1, 1, 8000, 24000, 3, 24, 0 },
+        { 1, 1, 3999, 3999, 1, 8, 0 },
+        { 1, 1, 100001, 100001, 1, 8, 0 },
+    };
+    for (const WAVEFORMATEX& bad : refused) {
+        EXPECT_THROW(Meter->AdoptFormat(&bad), EMMMeterError) << "format " << (&bad - refused);
+        EXPECT_EQ(Meter->BitLength(), b8Bit);
+        EXPECT_EQ(Meter->Mode(), mStereo);
+    }
+    // The lowest and the highest rate are taken.
+    const WAVEFORMATEX limits[] = { { 1, 1, 4000, 8000, 2, 16, 0 }, { 1, 1, 100000, 200000, 2, 16, 0 } };
+    for (const WAVEFORMATEX& limit : limits) {
+        Meter->AdoptFormat(&format);
+        EXPECT_NO_THROW(Meter->AdoptFormat(&limit)) << "format " << (&limit - limits);
+        EXPECT_EQ(Meter->BitLength(), b16Bit);
+        EXPECT_EQ(Meter->Mode(), mMono);
+    }
     Meter->SetSamples(0x7FFFFFFF);
+    EXPECT_EQ(Meter->Samples(), TMMMeter::kMaxSamples);
     EXPECT_GT(Meter->StepSize(), 0);
+    Meter->SetSamples(0);
+    EXPECT_EQ(Meter->Samples(), 1);
+    EXPECT_EQ(Meter->StepSize(), 2);
+}
+
+TEST_F(MMMeterTest, TheDbScaleStartsAtSensitivyAndGainScalesTheLevel)
+{
+    Meter->SetDecayMode(dmNone);
+    for (const int sensitivy : { -90, -50, -20, -9 }) {
+        Meter->SetSensitivy(sensitivy);
+        for (const int level : { 32767, 20000, 8000, 1000, 100, 0 }) {
+            Slice(std::int16_t(level));
+            EXPECT_NEAR(Meter->NeedleValue(), DbNeedle(level, sensitivy), 2.0) << level << " at " << sensitivy;
+        }
+    }
+    Meter->SetSensitivy(-91);
+    EXPECT_EQ(Meter->Sensitivy(), -90);
+    Meter->SetSensitivy(0);
+    EXPECT_EQ(Meter->Sensitivy(), -9);
+
+    Meter->SetSensitivy(-50);
+    const struct {
+        int Level, Gain, Like;
+    } gains[] = { { 4000, 8, 8000 }, { 8000, -4, 4000 }, { -8000, 1, 9000 }, { 1000, 32, 5000 } };
+    for (const auto& g : gains) {
+        Meter->SetGain(g.Gain);
+        Slice(std::int16_t(g.Level));
+        EXPECT_NEAR(Meter->NeedleValue(), DbNeedle(g.Like), 2.0) << g.Level << " gain " << g.Gain;
+    }
+}
+
+TEST_F(MMMeterTest, TheLinearScaleShowsTheLevelItself)
+{
+    Meter->SetDecayMode(dmNone);
+    Meter->SetLogAmp(false);
+    Meter->SetSensitivy(-20); // means nothing here
+    for (const int level : { 0, 100, 8000, 16384, 32767 }) {
+        Slice(std::int16_t(level));
+        EXPECT_NEAR(Meter->NeedleValue(), level, 1);
+    }
+    Meter->SetGain(-4);
+    Slice(8000);
+    EXPECT_NEAR(Meter->NeedleValue(), 4000, 1);
+    Meter->SetGain(8);
+    Slice(8000);
+    EXPECT_NEAR(Meter->NeedleValue(), 16000, 1);
+    Slice(20000);
+    EXPECT_EQ(Meter->NeedleValue(), 32767);
+}
+
+TEST_F(MMMeterTest, ChannelsAndSingleLoudSamplesReachTheNeedle)
+{
+    Meter->SetDecayMode(dmNone);
+    Meter->SetLogAmp(false);
+    // One loud sample counts wherever it stands in the slice.
+    for (const unsigned at : { 0u, 7u, 19u }) {
+        std::vector<std::int16_t> data(20, 500);
+        data[at] = -12000;
+        Meter->ShowSlice(data.data());
+        EXPECT_NEAR(Meter->NeedleValue(), 12000, 1) << "sample " << at;
+    }
+
+    Meter->SetMode(mStereo);
+    EXPECT_EQ(Meter->StepSize(), 80);
+    const struct {
+        TMMChannel Channel;
+        int Needle;
+    } channels[] = { { chLeft, 2000 }, { chRight, 6000 }, { chBoth, 4000 } };
+    for (const auto& c : channels) {
+        Meter->SetChannel(c.Channel);
+        SliceStereo(2000, 6000);
+        EXPECT_NEAR(Meter->NeedleValue(), c.Needle, 1);
+    }
+    // Each channel has its own DC offset; silence shows its size.
+    Meter->SetDCOffsetL(4000);
+    Meter->SetDCOffsetR(8000);
+    Meter->SetChannel(chLeft);
+    SliceStereo(0, 0);
+    EXPECT_NEAR(Meter->NeedleValue(), 4000, 1);
+    Meter->SetChannel(chRight);
+    SliceStereo(0, 0);
+    EXPECT_NEAR(Meter->NeedleValue(), 8000, 1);
+}
+
+TEST_F(MMMeterTest, EightBitSamplesStandFor256LevelsAStep)
+{
+    Meter->SetDecayMode(dmNone);
+    Meter->SetLogAmp(false);
+    Meter->SetBitLength(b8Bit);
+    EXPECT_EQ(Meter->StepSize(), 20);
+    for (const unsigned at : { 0u, 7u, 19u }) {
+        std::vector<std::uint8_t> bytes(20, 128);
+        bytes[at] = 192;
+        Meter->ShowSlice(bytes.data());
+        EXPECT_NEAR(Meter->NeedleValue(), 16384, 1) << "sample " << at;
+    }
 }
 
 TEST_F(MMMeterTest, SlicesRedrawAtMostOncePerFrame)
@@ -372,6 +548,18 @@
     EXPECT_EQ(Meter->NeedleValue(), 32767);
     EXPECT_EQ(pcm, 1);
     EXPECT_EQ(gain, 1);
+
+    // One of INT_MAX on the right does the same, on that channel alone.
+    Meter->SetDCOffsetL(0);
+    Meter->SetDCOffsetR(INT_MAX);
+    EXPECT_EQ(Meter->DCOffsetR(), INT_MAX);
+    Meter->SetMode(mStereo);
+    Meter->SetChannel(chLeft);
+    SliceStereo(0, 0);
+    EXPECT_EQ(Meter->NeedleValue(), 0);
+    Meter->SetChannel(chRight);
+    SliceStereo(0, 0);
+    EXPECT_EQ(Meter->NeedleValue(), 32767);
 }
 
 // A form whose methods the drag events of a stored form name.
@@ -430,6 +618,35 @@
     }
 }
 
+// What decides how a meter reads its slices survives a stored form.
+TEST(MMDisplayStoredForm, LevelPropertiesLoadAndWriteBack)
+{
+    QByteArray text = "object DragForm: TMeterDragForm\n"
+                      "  object Display1: TMMMeter\n"
+                      "    BitLength = b16Bit\n"
+                      "    Channel = chRight\n"
+                      "    Mode = mStereo\n"
+                      "    Gain = -4\n"
+                      "    Samples = 20\n"
+                      "    Sensitivy = -60\n"
+                      "    LogAmp = False\n"
+                      "  end\n"
+                      "end\n";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "stored" : "written back");
+        TMeterDragForm form(nullptr);
+        tonvara::test::ReadFormText(text, &form, "level.form");
+        auto* meter = form.FindComponent<TMMMeter>("Display1");
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->Channel(), chRight);
+        EXPECT_EQ(meter->Gain(), -4);
+        EXPECT_EQ(meter->Sensitivy(), -60);
+        EXPECT_FALSE(meter->LogAmp());
+        EXPECT_EQ(meter->StepSize(), 80); // 20 samples of 16-bit stereo
+        text = ComponentToText(&form);
+    }
+}
+
 } // namespace
 
 #include "MMMeter_test.moc"
